When a chunk list is refused for packing, the error says too little to find the fault. A list with the wrong number of chunks or too much text reports its own size but not the limit, and an empty list gets the same wording as one that is too long. Chunks whose lines do not continue each other give one fixed sentence, with no chunk or line number. Each refusal should say what was expected and, where there are chunks, which ones to look at and their lines. What is refused, and the exception types, should stay the same.

`_check` guards the packer against chunk lists that a reader would later take for damage. It refuses four things: an empty list, more than `MAX_FILE_CHUNKS` chunks, more than `MAX_FILE_TEXT_BYTES` bytes of text, and a chunk that does not start on the line after the previous one ends. The conditions are sound. The weakness is in what they say, because a message is often all that is left of the list once the exception has travelled up.

The line check is the worst case. At the moment it throws, it has the index `i`, the start line it found and the end line it compared with, and it discards all three in favour of "chunks that do not follow each other". Take chunks with lines 1-40, 41-80 and 90-120. The loop fails at `i` equal to 2, since 90 is not 81, and the message is the same one that any other broken list would get. Whoever reads it has to rebuild the list to learn where it breaks.

For that list I want the message to read "chunks that do not follow each other: chunk 2 (lines 90-120) skips ahead after chunk 1 (lines 41-80); it must start at line 81". If the third chunk starts at line 75 instead, it says "goes back". The distinction is cheap and useful: skipping ahead suggests a lost chunk, while going back suggests an overlap or a wrong order. One comparison with the expected line decides it, because the check has already excluded equality.

The two size checks give half of the comparison. "a file of 1048576 chunks" does not reveal that the limit is 1048575, so it is not obvious that the list is just one chunk too long. I add the limit and the reason for it, which is the file's block of row ids. I also name the last chunk with its lines. If its line number is huge, the file really is long; if it is modest, the chunks were probably cut far too small.

The empty list shares a condition with the overlong one today and yields "a file of 0 chunks". Mentioning an upper limit there would be misleading, so I split the condition in two. `Chunk` documents `end_line` as 0 for a file without a line, so even such a file is represented by a chunk, and the message can say so. Both branches still throw `std::length_error`, which is what `Packer::pack` promises for an empty list and for too many chunks.

For the text limit, the total alone does not tell whether one enormous chunk is to blame or many ordinary ones. With two chunks of 1000 and 268435000 bytes, the total is 268436000 and the limit is 268435456, yet the present message gives only the total. The new one adds the limit, the number of chunks, and the largest chunk with its lines and its size, here chunk 1 with 268435000 bytes. `std::max_element` finds it, and `<algorithm>` is already included. That second pass runs only once the list has been refused, so accepted files pay nothing for it.

Three of the messages name a chunk, so the wording belongs in one small helper, `_name`. It numbers chunks from 0, as `PackedFile::Frame::first_chunk` does, so a number in a message can be compared directly with the packed data. A chunk without a line needs care, because its range would print as "1-0", which looks like a formatting bug. In that case the helper says that there is no line and prints `start_line` and `end_line` as they are. This also covers a chunk whose two numbers are simply reversed, where the raw values are what one wants to see.

I considered logging the refusal inside the packer, but it already reports by throwing, and a second channel would need a destination that this class has no reason to know. A packer is also meant to be made once per thread, so separate log lines could interleave, while an exception stays with the file that caused it. I also leave the chunk text itself out of the messages: it can be very large, and line numbers are enough to find the place in the source. The path is not available here, because `pack` receives only the chunks, so adding it remains a matter for the caller.

Another option is to collect every break in the list rather than stop at the first. I decide against it. One lost chunk gives one break, and a chunker that miscounts everywhere shows its pattern at the first pair already. Stopping also keeps the order of the checks as it is: count first, then bytes, then line numbers. A list with several faults is therefore still refused for the same reason as today.

The existing wording stays at the start of each message, with the detail after a colon. Code or a test that looks for the old phrase inside the message therefore still finds it, although an exact comparison of the whole text would notice the difference. I have not checked whether anything compares that way. The indexer and a schema step both call `pack`, and for the lists they rightly pass nothing changes, since the new work happens only on the way to a throw.

Tests should pin down the type and the informative parts of each message. The line check needs one list with a gap and one with an overlap, checking both chunk numbers, both ranges and the expected line. A list that begins with lines 1 and 0, followed by a chunk with lines 2-5, should report the first chunk as having no line and expect line 1. An empty list is trivial to test, and `MAX_FILE_CHUNKS` + 1 chunks with empty texts are affordable. The text limit needs more than 256 MiB of text, so that case probably belongs with the slower tests.

@@ -1,13 +1,14 @@
 /*
  * Turns one file's chunks into a PackedFile without touching the database. Impl first refuses
- * chunk lists that a reader would take for damage and records each chunk's line range. It then
- * either keeps the texts as they are or, in the compressed layout, packs them into frames and
- * collects each chunk's distinct trigrams. Packer only forwards to Impl.
+ * chunk lists that a reader would take for damage, saying what is at fault in them, and records
+ * each chunk's line range. It then either keeps the texts as they are or, in the compressed layout,
+ * packs them into frames and collects each chunk's distinct trigrams. Packer only forwards to Impl.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "storage/chunk_store/compressed/packed_frame.hpp"
 #include "storage/chunk_store/compressed/trigrams.hpp"
@@ -50,25 +51,62 @@
 
   private:
     /// A reader would take what is refused here for damage (limits.hpp), or would number its lines
-    /// otherwise: a frame has the number of its first line alone.
+    /// otherwise: a frame has the number of its first line alone. The message gives the limit that
+    /// was passed or the chunks at fault, so that the fault can be found without the list.
     static void _check(std::span<const Chunk> chunks) {
-        // A list with no chunks is refused, as is one with more chunks than fit in a file's block
-        // of row ids.
-        if (chunks.empty() || static_cast<std::int64_t>(chunks.size()) > MAX_FILE_CHUNKS) {
-            throw std::length_error(fmt::format("a file of {} chunks", chunks.size()));
+        if (chunks.empty()) {
+            throw std::length_error("a file of 0 chunks: even a file without a line has one");
+        }
+        // More chunks than this do not fit in a file's block of row ids.
+        if (static_cast<std::int64_t>(chunks.size()) > MAX_FILE_CHUNKS) {
+            // The last chunk's lines tell a long file from one that was cut too small.
+            throw std::length_error(fmt::format(
+                "a file of {} chunks: its block of row ids holds at most {}; the last is {}",
+                chunks.size(), MAX_FILE_CHUNKS, _name(chunks, chunks.size() - 1)));
         }
         std::size_t bytes = 0;
         for (const Chunk& chunk : chunks) bytes += chunk.text.size();
         if (bytes > MAX_FILE_TEXT_BYTES) {
-            throw std::length_error(fmt::format("a file of {} bytes of text", bytes));
+            // The largest chunk tells one enormous line from a file that is long throughout.
+            const auto largest = std::max_element(
+                chunks.begin(), chunks.end(), [](const Chunk& left, const Chunk& right) {
+                    return left.text.size() < right.text.size();
+                });
+            const auto position = static_cast<std::size_t>(largest - chunks.begin());
+            throw std::length_error(fmt::format(
+                "a file of {} bytes of text: at most {} are stored; the largest of its {} chunks "
+                "is {} with {} bytes",
+                bytes, MAX_FILE_TEXT_BYTES, chunks.size(), _name(chunks, position),
+                largest->text.size()));
         }
         // Each chunk must start on the line after the one before it ends, for example 1–40 and
         // then 41–80, because a frame keeps only line counts.
         for (std::size_t i = 1; i < chunks.size(); ++i) {
             if (chunks[i].start_line != chunks[i - 1].end_line + 1) {
-                throw std::invalid_argument("chunks that do not follow each other");
+                throw std::invalid_argument(fmt::format("chunks that do not follow each other: {}",
+                                                        _describe_break(chunks, i)));
             }
         }
+    }
+
+    /// Chunk `i` as a message names it: its number, from 0 as in Frame::first_chunk, and its lines.
+    static std::string _name(std::span<const Chunk> chunks, std::size_t i) {
+        const Chunk& chunk = chunks[i];
+        // A range such as 1-0 would look like a mistake of the message.
+        if (chunk.end_line < chunk.start_line) {
+            return fmt::format("chunk {} (no line: start_line {}, end_line {})", i,
+                               chunk.start_line, chunk.end_line);
+        }
+        return fmt::format("chunk {} (lines {}-{})", i, chunk.start_line, chunk.end_line);
+    }
+
+    /// How chunk `i` fails to follow the one before it. REQUIRES: `i` is above 0, and it does fail.
+    static std::string _describe_break(std::span<const Chunk> chunks, std::size_t i) {
+        const std::int64_t expected = chunks[i - 1].end_line + 1;
+        // The first points to a chunk that was lost, the second to an overlap or a wrong order.
+        const char* const fault = chunks[i].start_line > expected ? "skips ahead" : "goes back";
+        return fmt::format("{} {} after {}; it must start at line {}", _name(chunks, i), fault,
+                           _name(chunks, i - 1), expected);
     }
 
     void _pack_frames(std::span<const Chunk> chunks, PackedFile& file) {
